A second start should reliably bring the running client's window to the front, even when it comes very shortly after the first. Today the running client holds the lock before its socket listens, so a second start in that gap gives up at once, although the first is about to be ready. A request or answer that arrives in pieces is also misread.

The request should succeed if the client starts listening and answers within the caller's timeout. That timeout should bound the whole exchange, not each step. If nothing ever listens, the call may use the full timeout before returning false.

The gap comes from the order of work in `Acquire()`. The lock descriptor goes into `m_lockFd` first, and only then is the `QLocalServer` created, an old socket name removed and the new one opened. From the moment the lock is held, another process is told `Running`, and its natural next step is `AskRunningToRaise()`. If that call lands before the socket listens, `connectToServer` fails immediately, `waitForConnected` returns false without using its timeout, and the method returns false. The user who started the program twice in quick succession then gets no raised window, although the first client is healthy.

I could try to close the gap from the other side by listening before taking the lock, but that is worse. `removeServer` deletes whatever socket has that name, so a second start would remove the live socket of the running instance before learning that it has lost. The lock has to come first, which means the gap is inherent and the asking side has to tolerate it. I put a comment at the point where the lock is recorded, so that nobody later reads the order as an accident.

The asking side therefore looks for the socket repeatedly until its time runs out. I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first means that no socket file exists yet, and the second is what a leftover socket file gives when nobody listens on it, which can happen just before `removeServer` clears it. Any other error, such as missing access rights, does not go away by waiting, so it still ends the call immediately. Between attempts the thread sleeps 20 ms, which is short for a user and cheap for the processor. Blocking is acceptable because the method already blocks in its `waitFor` calls.

Retrying makes the meaning of `timeoutMs` matter more. At present the same value is handed to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` separately, so the default of 2000 ms can add up to nearly 6000 ms in the worst case. With a search phase in front, that would be even harder to predict. A single `QDeadlineTimer` created at the start gives each step only what is left. The cost is that an instance which starts listening late leaves less time for its own answer, and I accept that because a caller who passes a limit most likely means the whole call.

The boundaries of the limit need care. With `timeoutMs` 0 there is one connection attempt, and the expired deadline then ends the search, so the call does not loop. A negative value is treated by Qt as no limit, and `remainingTime()` returns -1 for it, which the `waitFor` functions understand in the same way. The consequence is that a negative value also searches without limit when no server ever appears, whereas today that case fails at once. The last sleep can overrun the deadline by about 20 ms, which does not justify extra arithmetic.

The other weakness is message framing, since a local socket is a byte stream. The server handler calls `readAll()` and checks for "raise", so a request that arrives as "rai" and then "se\n" is consumed in two halves, neither of which matches, and no answer is sent. I change the handler to peek at the first five bytes. A true beginning of the word stays in the socket until more data triggers `readyRead` again, and anything that cannot become "raise" is read and dropped. I deliberately do not require the newline, because the handler accepts "raise" without it today.

The answer has the same problem in the other direction. If "rai" arrives before "sed\n", the present code reads after the first `readyRead`, sees "rai" and returns false even though the window was raised. The new code waits until a full line is buffered, the other side closes, or the time is up, and then applies the same `startsWith("raised")` check. A "nowindow\n" answer is a complete line, so it still yields false without further waiting. I do not retry on it, because it is a definite reply from the running instance.

As an example, take the default 2000 ms and a first instance that begins to listen 150 ms after the second one asks. Under the present lines the call returns false almost immediately. Under the new lines it fails roughly seven or eight times, connects at about 160 ms, and has around 1840 ms left for sending "raise\n" and reading "raised\n", so it returns true. If no instance ever listens, the present call returns false at once, and the new one returns false after about two seconds.

A test should pin down the late listener by starting `AskRunningToRaise()` in one thread or process and calling `Acquire()` in another a little later, with a raise handler that returns true. A second case should use a short timeout with no server and check that the result is false within roughly that time. A handler that returns false should give a prompt false, well before the limit. The wire texts and method signatures stay as they are, so existing callers that compare `Acquire()` with `Acquired` are unaffected.

@@ -3,13 +3,52 @@
 #include "platform/AppFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two attempts to reach a socket that does not listen yet.
+constexpr int kRetryMs = 20;
+
+// The time left, in the form the waitFor functions take (-1: no limit).
+int LeftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the running instance, which may hold the lock already but not listen yet: a missing
+// or dead socket is tried again until the deadline, any other error is final.
+bool ConnectToRunning(QLocalSocket& s, const QString& name, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        s.connectToServer(name);
+        if (s.waitForConnected(LeftMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError err = s.error();
+        if (err != QLocalSocket::ServerNotFoundError && err != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// The answer up to its line end, or what is there when the other side closes or the time is up.
+QByteArray ReadAnswer(QLocalSocket& s, const QDeadlineTimer& deadline)
+{
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(LeftMs(deadline)))
+            break;
+    }
+    return s.readAll();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::string& appName) : m_name(appName) {}
 
@@ -46,6 +85,8 @@
         return Failed;
     }
     m_lockFd = fd;
+    // From here on a second start gets Running, but nothing listens until the lines below are
+    // done. The lock must come first (removeServer), so AskRunningToRaise bridges the gap.
     m_server = std::make_unique<QLocalServer>();
     QString name = QString::fromStdString(ServerName());
     QLocalServer::removeServer(name); // left behind by a crashed run
@@ -53,8 +94,16 @@
         connect(m_server.get(), &QLocalServer::newConnection, this, [this]() {
             while (QLocalSocket* s = m_server->nextPendingConnection()) {
                 connect(s, &QLocalSocket::readyRead, s, [this, s]() {
-                    if (!s->readAll().startsWith("raise"))
+                    const QByteArray request("raise");
+                    const QByteArray start = s->peek(request.size());
+                    if (!start.startsWith(request)) {
+                        // The beginning of a request stays in the socket until the rest arrives,
+                        // anything else is dropped.
+                        if (!request.startsWith(start))
+                            s->readAll();
                         return;
+                    }
+                    s->readAll();
                     bool raised = m_raise ? m_raise() : false;
                     s->write(raised ? "raised\n" : "nowindow\n");
                     s->flush();
@@ -69,14 +118,15 @@
 
 bool SingleInstance::AskRunningToRaise(int timeoutMs)
 {
+    // One limit for the whole exchange, from the search for the socket to the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(QString::fromStdString(ServerName()));
-    if (!s.waitForConnected(timeoutMs))
+    if (!ConnectToRunning(s, QString::fromStdString(ServerName()), deadline))
         return false;
     s.write("raise\n");
-    if (!s.waitForBytesWritten(timeoutMs) || !s.waitForReadyRead(timeoutMs))
+    if (!s.waitForBytesWritten(LeftMs(deadline)))
         return false;
-    return s.readAll().startsWith("raised");
+    return ReadAnswer(s, deadline).startsWith("raised");
 }
 
 void SingleInstance::Release()
